The EU VAT check tests prove request sharing in just one situation: three spellings of one Austrian number, started together and answered successfully. Several things that users depend on are untested. When checks of different numbers overlap, each must get its own answer, even if the replies arrive out of order. A check that starts after the service has already received the request for the same number must join that request. When a shared request fails, every waiting check must report the service as unavailable, and a later check must ask again. Please cover these cases without weakening the existing checks.

EntityTaxIdService promises that checks of one number in flight share one request. The present test of that promise starts three validate calls for AT and U12345678 inside a coroutine lambda named both, awaits them in order and looks at the results. It then runs one later check and expects two recorded requests in total.

That is a sound test of the happy path, but it accepts some wrong implementations. Suppose the service joined any new check to whatever request is open, without looking at the number. All three calls in the lambda stand for the same number, so they would still receive the right answer and the test would pass. In the program, that mistake would put one customer's name and address on another customer's VAT number, which is the worst result this feature can give.

The second gap is timing. The three calls start one after the other without returning to the event loop, so none of them starts after the request has reached the server. A user who opens a second form a moment later is in a different position, because the request is already out and the reply is pending. The header's wording covers that case, so a test should hold the service to it.

The third gap is failure. Sharing has to hand out an unavailable result just as it hands out a name, and it has to release the entry afterwards. If a failed request stayed registered as in flight, the number could not be checked again until the service object was replaced. The present line that says nothing is remembered after completion is exercised after a success and not after a shared failure.

The fake reply needs some work first. checkVatReply always writes the address as Rua 1 and Lisboa on two lines, so two different numbers would come back with identical addresses and a mix-up there would go unnoticed. I give it an address parameter whose default is the present text. Calls that pass four arguments therefore build the same bytes as before, and the comment that calls the address fixed has to change with it.

I also want the fake service to answer the number it was asked about. FakeSoapRequest has parsed members such as job and fields, but they are described in terms of the back-office operations, and I am not sure how they are filled for checkVat. The raw body is the safer source. A small reader, sentElement, takes the text between an element's opening and closing tags and returns an empty string when the element is missing. answerAsAsked uses it to echo the country and number, and puts the number into both the name and the address.

For overlapping checks I replace the lambda with a helper, runTogether. It takes pairs of country and number, starts every task before awaiting any of them, and returns the results in the order asked. I considered writing another coroutine lambda in each test, but the order of starting and awaiting is the delicate part, and it is better kept in one place. The helper passes each started task to vlRun, which can also take one that has finished by then, so a quick answer to a later check does no harm.

The Austrian test keeps its three spellings, and its assertions stay as they are. Under the present lines, "12345678", "AT 12345678" and "U12345678" start together and give three results named GmbH. Under the new lines the same three pairs go through runTogether, and the loop that follows examines the same three results.

The test of different numbers asks for PT 123456789, PT 111111110, AT U12345678 and then the first number again, spelled "PT 123 456 789" under country pt. The server holds its answer to 123456789 for 300 ms and its answers to the others for 100 ms, so the check asked first is normally answered last. The results must be named Loja 123456789, Loja 111111110, Loja U12345678 and Loja 123456789, in that order. With a service that joined every check to the open request, the second result would be Loja 123456789 and the test would fail, whereas the present test would not notice.

The same test reads the numbers actually sent. Separate requests may travel on separate connections, so their arrival order is not something to rely on, and I sort them before comparing. Exactly ATU12345678, PT111111110 and PT123456789 must appear, which also shows that the repeated number joined its own request although others were started in between. I chose 111111110 because its check digit is correct under the Portuguese rule. validate may probably refuse a malformed number before asking the service, and I do not want the test to depend on that.

For the late check, the handler sets a flag when the request reaches it and delays the answer by one second. The test waits for that flag, then starts the second check and expects one recorded request and two full answers. Starting the second check from inside the handler would avoid the wait, but it would tie the test to the thread on which the fake server runs its handlers. The one-second delay is far longer than the polling step of QTRY_VERIFY, so the second check has ample room to start even on a slow machine.

For failures I use three rows: a SOAP fault with status 500, a service that never answers, and a reply cut in the middle. They differ in how the request ends, namely with a complete error reply, with the service's own timeout, and with a lost connection. failNext spoils only the next request, while the handler behind it confirms the number. If the three checks were not shared, two of them would reach the handler and come back as checked. Requiring unavailable from all three therefore proves the sharing without counting requests, which would depend on how the fake server records spoiled ones.

After the shared failure, the same service object checks 123456789 once more and must return checked with the name Loja 123456789. Using the same object matters, because a new one would start with no requests in flight and would hide an entry that was never released. The limit is 1500 ms here: the silent row has to wait it out, but the later, healthy check needs comfortable time for a new TLS connection.

Production code stays as it is, and I expect these cases to hold, since they follow from the header's statement about checks in flight and from the rule that every failure becomes a status. What the tests should pin down is the boundary of sharing: it applies to one number, lasts until the request ends, and covers bad outcomes as well as good ones. The opening comment of the file also needs adjusting, because it speaks of one check per test.

@@ -1,7 +1,8 @@
 /*
  * Tests the check of a VAT number with the EU service, from the request sent to the result
- * returned. A local fake server plays the service: each test gives it a reply or a fault, runs the
- * check to its end, then looks at the result and often at the recorded requests. The server is
+ * returned. A local fake server plays the service: each test gives it a reply or a fault, runs one
+ * or more checks to their end, then looks at the results and often at the recorded requests. Some
+ * tests let several checks overlap, to see which of them share a request. The server is
  * shared by all tests, so its handlers and requests are cleared before each one; otherwise the
  * request counts would include earlier rows.
  */
@@ -10,14 +11,17 @@
 #include "test_helpers.h"
 
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Builds a successful reply around the given values. They are inserted as they are, so they must
-// not contain characters that XML reserves, such as & or <. The address is fixed and holds a line
-// break, which the test of shared requests expects to get back unchanged.
-QByteArray checkVatReply(const QString &country, const QString &number, const QString &valid, const QString &name)
+// not contain characters that XML reserves, such as & or <. The default address holds a line break,
+// which the test of shared requests expects to get back unchanged.
+QByteArray checkVatReply(const QString &country, const QString &number, const QString &valid, const QString &name,
+                         const QString &address = u"Rua 1\nLisboa"_s)
 {
     return (u"<?xml version=\"1.0\" encoding=\"UTF-8\"?><env:Envelope "
             "xmlns:env=\"http://schemas.xmlsoap.org/soap/envelope/\"><env:Body>"
@@ -25,8 +29,46 @@
             "<ns2:countryCode>"_s +
             country + u"</ns2:countryCode><ns2:vatNumber>"_s + number + u"</ns2:vatNumber><ns2:valid>"_s + valid +
             u"</ns2:valid><ns2:name>"_s + name +
-            u"</ns2:name><ns2:address>Rua 1\nLisboa</ns2:address></ns2:checkVatResponse></env:Body></env:Envelope>"_s)
+            u"</ns2:name><ns2:address>"_s + address +
+            u"</ns2:address></ns2:checkVatResponse></env:Body></env:Envelope>"_s)
         .toUtf8();
+}
+
+// The text of an element of the request as it was sent; empty when the element is missing.
+QString sentElement(const FakeSoapRequest &request, const QByteArray &element)
+{
+    const QByteArray open = "<" + element + ">";
+    const QByteArray close = "</" + element + ">";
+    const qsizetype start = request.rawBody.indexOf(open);
+    const qsizetype end = request.rawBody.indexOf(close);
+    if (start < 0 || end < start)
+        return {};
+    return QString::fromUtf8(request.rawBody.sliced(start + open.size(), end - start - open.size()));
+}
+
+// Confirms whatever number the request names. The number is repeated in the name and the address,
+// so a result shows which request it came from.
+FakeSoapReply answerAsAsked(const FakeSoapRequest &request)
+{
+    const QString country = sentElement(request, "countryCode"_ba);
+    const QString number = sentElement(request, "vatNumber"_ba);
+    return FakeSoapReply::raw(
+        200, "text/xml",
+        checkVatReply(country, number, u"true"_s, u"Loja "_s + number, u"Rua "_s + number + u"\nLisboa"_s));
+}
+
+// Runs checks of the given countries and numbers at the same time; the results come in the order
+// asked. All checks are started before the first is awaited, because QCoro tasks begin running when
+// called. Awaiting each one before starting the next would run them in turn.
+QList<EntityTaxIdResult> runTogether(EntityTaxIdService &service, const QList<std::pair<QString, QString>> &asked)
+{
+    std::vector<QCoro::Task<EntityTaxIdResult>> tasks;
+    for (const auto &[country, number] : asked)
+        tasks.push_back(service.validate(country, number));
+    QList<EntityTaxIdResult> results;
+    for (auto &task : tasks)
+        results.append(vlRun(std::move(task)));
+    return results;
 }
 } // namespace
 
@@ -121,6 +163,34 @@
         QCOMPARE(int(result.status), int(EntityTaxIdStatus::unavailable));
     }
 
+    void sharedFailureReachesEveryCheckAndIsNotKept_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("soap fault 500") << int(FakeSoapReply::Mode::Fault500);
+        QTest::newRow("never answers") << int(FakeSoapReply::Mode::NeverAnswer);
+        QTest::newRow("cut reply") << int(FakeSoapReply::Mode::CutMidReply);
+    }
+    void sharedFailureReachesEveryCheckAndIsNotKept()
+    {
+        QFETCH(int, mode);
+        server.setHandler(u"checkVat"_s, answerAsAsked);
+        auto reply = FakeSoapReply::withMode(FakeSoapReply::Mode(mode));
+        reply.faultString = u"MS_UNAVAILABLE"_s;
+        server.failNext(reply);
+        EntityTaxIdService service(QUrl(server.baseUrl()), std::chrono::milliseconds(1500));
+        const auto results = runTogether(
+            service, {{u"PT"_s, u"123456789"_s}, {u"pt"_s, u"PT123456789"_s}, {u"PT"_s, u"PT 123 456 789"_s}});
+        // Only one request fails. A check that sent its own would reach the handler and come back
+        // as checked.
+        for (const EntityTaxIdResult &result : results)
+            QCOMPARE(int(result.status), int(EntityTaxIdStatus::unavailable));
+
+        // The same service asks again once the shared request has failed.
+        const auto later = vlRun(service.validate(u"PT"_s, u"123456789"_s));
+        QCOMPARE(int(later.status), int(EntityTaxIdStatus::checked));
+        QCOMPARE(later.name, u"Loja 123456789"_s);
+    }
+
     // A redirect is not followed to another address: the number stays unchecked.
     void redirectIsNotFollowed_data()
     {
@@ -159,21 +229,10 @@
             return r;
         });
         EntityTaxIdService service(QUrl(server.baseUrl()), std::chrono::milliseconds(5000));
-        // All three checks are started before the first is awaited, because QCoro tasks begin
-        // running when called. Awaiting each one before starting the next would run them in turn,
-        // with nothing to share. The spellings differ in case, prefix and the leading U, but all
-        // stand for AT and U12345678.
-        auto both = [&]() -> QCoro::Task<QList<EntityTaxIdResult>> {
-            auto first = service.validate(u"AT"_s, u"12345678"_s);
-            auto second = service.validate(u"at"_s, u"AT 12345678"_s);
-            auto third = service.validate(u"AT"_s, u"U12345678"_s);
-            QList<EntityTaxIdResult> results;
-            results.append(co_await std::move(first));
-            results.append(co_await std::move(second));
-            results.append(co_await std::move(third));
-            co_return results;
-        };
-        const auto results = vlRun(both());
+        // The spellings differ in case, prefix and the leading U, but all stand for AT and
+        // U12345678.
+        const auto results = runTogether(
+            service, {{u"AT"_s, u"12345678"_s}, {u"at"_s, u"AT 12345678"_s}, {u"AT"_s, u"U12345678"_s}});
         // Every waiter gets the whole answer, not one emptied by the waiter before it.
         for (const EntityTaxIdResult &result : results) {
             // The reply gave the flag as "1", not "true", so this also shows that both forms count
@@ -190,6 +249,63 @@
         // One shared request plus this later one makes two.
         QCOMPARE(server.requests().size(), 2);
     }
+
+    // Only checks of one number share a request; others in flight keep their own answers.
+    void differentNumbersInFlightKeepTheirOwnAnswers()
+    {
+        server.setHandler(u"checkVat"_s, [](const FakeSoapRequest &request) {
+            auto r = answerAsAsked(request);
+            r.mode = FakeSoapReply::Mode::Delay;
+            // The number asked first is held longest, so the answers do not come in the order asked.
+            r.delayMs = sentElement(request, "vatNumber"_ba) == u"123456789"_s ? 300 : 100;
+            return r;
+        });
+        EntityTaxIdService service(QUrl(server.baseUrl()), std::chrono::milliseconds(5000));
+        // The last check repeats the first number and must join it past the two in between.
+        const auto results = runTogether(service, {{u"PT"_s, u"123456789"_s},
+                                                   {u"PT"_s, u"111111110"_s},
+                                                   {u"AT"_s, u"U12345678"_s},
+                                                   {u"pt"_s, u"PT 123 456 789"_s}});
+        const QStringList numbers = {u"123456789"_s, u"111111110"_s, u"U12345678"_s, u"123456789"_s};
+        QCOMPARE(results.size(), numbers.size());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            QCOMPARE(int(results.at(i).status), int(EntityTaxIdStatus::checked));
+            QCOMPARE(results.at(i).name, QString(u"Loja "_s + numbers.at(i)));
+            QCOMPARE(results.at(i).address, QString(u"Rua "_s + numbers.at(i) + u"\nLisboa"_s));
+        }
+
+        // Sorted, because requests on separate connections may arrive in any order.
+        QStringList sent;
+        const auto requests = server.requests();
+        for (const FakeSoapRequest &request : requests)
+            sent.append(sentElement(request, "countryCode"_ba) + sentElement(request, "vatNumber"_ba));
+        sent.sort();
+        QCOMPARE(sent, (QStringList{u"ATU12345678"_s, u"PT111111110"_s, u"PT123456789"_s}));
+    }
+
+    void checkStartedAfterTheRequestArrivedJoinsIt()
+    {
+        bool arrived = false;
+        server.setHandler(u"checkVat"_s, [&arrived](const FakeSoapRequest &request) {
+            arrived = true;
+            auto r = answerAsAsked(request);
+            // Long enough for the second check to start while the answer is still held back.
+            r.mode = FakeSoapReply::Mode::Delay;
+            r.delayMs = 1000;
+            return r;
+        });
+        EntityTaxIdService service(QUrl(server.baseUrl()), std::chrono::milliseconds(5000));
+        auto first = service.validate(u"PT"_s, u"123456789"_s);
+        QTRY_VERIFY(arrived);
+        auto second = service.validate(u"pt"_s, u"PT 123 456 789"_s);
+        const auto firstResult = vlRun(std::move(first));
+        const auto secondResult = vlRun(std::move(second));
+        QCOMPARE(int(firstResult.status), int(EntityTaxIdStatus::checked));
+        QCOMPARE(firstResult.name, u"Loja 123456789"_s);
+        QCOMPARE(int(secondResult.status), int(EntityTaxIdStatus::checked));
+        QCOMPARE(secondResult.name, u"Loja 123456789"_s);
+        QCOMPARE(server.requests().size(), 1);
+    }
 };
 
 // No window is needed, but the network and the coroutines still need the core application's event
